On virtual time, WaitForEvent gives a wait up as stuck once an hour has gone by, even when a timer armed before the wait is still due to fire later. A program that waits on a two-hour timeout while some periodic timer ticks therefore ends in OnStuck, although the same wait without the periodic timer succeeds. Such a wait should reach the pending timer and return its event, in a bounded number of steps however far away the deadline lies. Waits kept going only by timers that fire over and over, or that are armed again during the wait, must still be reported as stuck after the hour.

On virtual time, WaitForEvent jumps the clock from one armed deadline to the next and looks at its events after each jump. It stops jumping in two situations: when no timer event is armed, and when S.Now() - Start exceeds kVirtualWaitHorizon, which is 3'600'000'000'000 ns, or one hour. In both it calls OnStuck if that is set, and if it gets to the same point again it records a fault and returns EFI_TIMEOUT.

The horizon exists because a periodic timer always has a next deadline, so a wait for an event that never comes would otherwise run for ever. The trouble is that the test looks only at elapsed time. It does not ask whether a timer that has not fired yet could still signal one of the events.

Take a wait that starts at 0 on a relative timer of two hours, a TriggerTime of 72,000,000,000 units of 100 ns. With no other timer armed, the first deadline is at 7,200 s. The elapsed time is still 0, so the clock jumps straight there and the wait succeeds. The horizon plays no part, even though the delay is twice as long.

Now add an unrelated periodic timer of one second. The clock moves second by second. At 3,600 s the elapsed time equals the horizon, and since the comparison is strictly greater, it moves once more. At 3,601 s PastHorizon is true and the wait is declared stuck, with its own timer 3,599 s away. The outcome depends on a timer that the waiting code may know nothing about.

Raising the horizon would only move the boundary. Stepping on through every tick until the far deadline would give the right answer, but a program may arm a timer so far ahead that it practically means never, and a short period would then turn the wait into an endless loop. What I want is a rule that reaches any pending deadline in few steps.

The rule I choose is that, past the horizon, time stops only for timers that were armed before the wait and have not fired during it. Each such timer can hold the wait up at most once, so the number of further stops is bounded by how many there are. If none is left, the wait is stuck exactly as it is today.

Both conditions can be read from EventRecord as it stands. ArmOrder comes from NextArmOrder, so remembering NextArmOrder when the wait begins separates older arms from newer ones. A one-shot timer that has fired should no longer be Armed. For a periodic timer, Deadline minus Period gives its previous tick, and if that lies after the start of the wait, the timer has already fired during it.

Leaving out timers armed during the wait matters. A notification that keeps pushing an inactivity timeout a few seconds ahead, or a one-shot timer that rearms itself, would otherwise look like a fresh pending timer for ever. Worse, jumping to a timeout that is continually being pushed away would signal it although it should never expire. Such waits keep their present outcome.

I considered counting only timers that signal a waited event directly, through the event itself or its group. That would miss a timer whose notification function signals the event, which is an ordinary way to use one. An unrelated pending timer costs no more than one extra stop before the wait is found stuck, so the broader rule is both simpler and safer.

With the one-second timer and the two-hour timeout, the new behaviour is the same up to 3,601 s. There the periodic timer is ruled out, because its previous tick is later than 0, and the timeout qualifies. The clock jumps to 7,200 s and the wait returns the timeout's index with EFI_SUCCESS. If the wait is instead for a plain event that nothing signals, with only the periodic timer armed, nothing qualifies at 3,601 s and the wait is stuck there, as before.

The jump passes over ticks of the periodic timers, so a notification that counts them sees fewer than it would by stepping. I accept this because the alternative today is no result at all. The watchdog needs care as well: if it is due earlier than the pending timer, the clock stops at its deadline, so that it expires at the right time. One that a periodic notification keeps renewing could expire during such a jump, but that wait already ends as stuck today.

A deadline that saturates at the largest uint64_t value is the remaining trap. A periodic timer there could stay due even after the clock reaches it, and the wait would return to it without moving. I therefore require a qualifying deadline to lie strictly ahead of the current time, which guarantees that every jump past the horizon makes progress.

The end of the wait loop already mixes real slices, virtual jumps and the watchdog exception, so I move the passing of time into a small WaitClock class with one path for each kind of time source. On real time, a polling wait still sleeps at most one tick and any other wait sleeps until the next deadline. CheckEvent and Poll contain the same jump to the next deadline that the clock needs, so all of them share one helper and their results do not change. The comments on the horizon and on WaitForEvent have to describe the new rule.

Tests should pin down the two-hour timeout beside a one-second periodic timer, and the same arrangement where the late timer's notification signals the waited event. Both should return EFI_SUCCESS with no call to OnStuck. A periodic timer alone, and a one-shot timer that a notification keeps rearming, should still reach OnStuck and then EFI_TIMEOUT when the hook returns. A last case with a timer armed at the maximum TriggerTime beside a short periodic one should show that the wait finishes promptly.

@@ -28,8 +28,11 @@
 // address).
 constexpr size_t kDeadRecordsHeld = 4096;
 
-// On virtual time, a wait that has let this much time pass (periodic timers
-// keep it going) without one of its events being signalled is stuck.
+// On virtual time, a wait that has let this much time pass without one of its
+// events being signalled no longer stops for timers that could keep it going
+// for ever (those that fired during it or were armed during it). It goes on
+// to the timers armed before it that have yet to fire; with none left it is
+// stuck.
 constexpr uint64_t kVirtualWaitHorizon = 3'600'000'000'000ULL;
 
 uint64_t SaturatingMultiply(uint64_t Value, uint64_t Factor) {
@@ -81,6 +84,88 @@
       return false;
   }
 }
+
+// Lets time pass until the earliest deadline, the watchdog's included; false
+// when nothing is armed.
+bool PassToNextDeadline(BootServices::State &S) {
+  uint64_t Deadline = 0;
+  if (!S.NextDeadline(Deadline)) {
+    return false;
+  }
+  S.Time->PassUntil(Deadline);
+  return true;
+}
+
+// How one call of WaitForEvent lets time pass between two looks at its
+// events, and how it finds that nothing can signal them any more.
+class WaitClock {
+ public:
+  explicit WaitClock(BootServices::State &S) : S_(S), Start_(S.Now()), FirstNewArm_(S.NextArmOrder) {}
+
+  // Lets time pass until one of the events may have been signalled; false
+  // when nothing can signal them. Polling says that devices or wait
+  // notifications are to be asked again soon, which matters on real time.
+  bool Pass(bool Polling) { return S_.Time->Virtual() ? PassVirtual() : PassReal(Polling); }
+
+ private:
+  bool PassReal(bool Polling) {
+    if (!Polling) {
+      return PassToNextDeadline(S_);
+    }
+    const uint64_t Slice = SaturatingAdd(S_.Now(), kTickNanoseconds);
+    uint64_t Deadline = 0;
+    const bool HasDeadline = S_.NextDeadline(Deadline);
+    S_.Time->PassUntil(HasDeadline ? std::min(Deadline, Slice) : Slice);
+    return true;
+  }
+
+  bool PassVirtual() {
+    // The watchdog signals no event: a wait that only its expiry would end
+    // waits for events that nothing can signal.
+    uint64_t Deadline = 0;
+    if (!S_.NextEventDeadline(Deadline)) {
+      return false;
+    }
+    if (S_.Now() - Start_ <= kVirtualWaitHorizon) {
+      return PassToNextDeadline(S_);
+    }
+    if (!NextUnfiredDeadline(Deadline)) {
+      return false;
+    }
+    // The watchdog still expires at its own time.
+    if (S_.WatchdogArmed) {
+      Deadline = std::min(Deadline, S_.WatchdogDeadline);
+    }
+    S_.Time->PassUntil(Deadline);
+    return true;
+  }
+
+  // The earliest deadline ahead of a timer that was armed before the wait
+  // and has not fired during it; false when none. Each timer holds the wait
+  // up once at most, so that it ends however far the deadlines lie.
+  bool NextUnfiredDeadline(uint64_t &Deadline) const {
+    const uint64_t Current = S_.Now();
+    bool Any = false;
+    for (const EventRecord *Event : S_.EventOrder) {
+      if (!Event->Armed || Event->ArmOrder >= FirstNewArm_ || Event->Deadline <= Current) {
+        continue;
+      }
+      // A periodic timer last fired one period before its deadline.
+      if (Event->Period != 0 && Event->Deadline - Event->Period > Start_) {
+        continue;
+      }
+      if (!Any || Event->Deadline < Deadline) {
+        Deadline = Event->Deadline;
+        Any = true;
+      }
+    }
+    return Any;
+  }
+
+  BootServices::State &S_;
+  uint64_t Start_;
+  uint64_t FirstNewArm_;  // the ArmOrder of the first timer armed from now on
+};
 
 // More events than this in one wait means a wild count.
 constexpr UINTN kMaxWaitEvents = 1u << 20;
@@ -497,20 +582,16 @@
   S.Watch(Event);
   S.Service();
   EFI_STATUS Status = S.CheckOne(Event);
-  if (Status == EFI_NOT_READY && S.Time->Virtual()) {
-    uint64_t Deadline = 0;
-    if (S.NextDeadline(Deadline)) {
-      S.Time->PassUntil(Deadline);
-      S.Service();
-    }
+  if (Status == EFI_NOT_READY && S.Time->Virtual() && PassToNextDeadline(S)) {
+    S.Service();
   }
   return Status;
 }
 
 // Waits at TPL_APPLICATION until one of the events is signalled. On virtual
 // time the clock jumps from deadline to deadline; events that nothing can
-// signal (nothing armed, or an hour gone by on periodic timers alone) end in
-// OnStuck.
+// signal (no timer event armed, or an hour gone by and no timer left that was
+// armed before the wait and has yet to fire) end in OnStuck.
 EFI_STATUS BootServices::WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   State &S = *S_;
   if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) {
@@ -524,7 +605,7 @@
   }
   bool Stuck = false;
   bool Polled = false;
-  uint64_t Start = S.Now();
+  WaitClock Clock(S);
   for (;;) {
     S.Service();
     bool Waits = false;  // some event's wait notification may signal it
@@ -544,21 +625,7 @@
       continue;
     }
     Polled = false;
-    uint64_t Deadline = 0;
-    bool HasDeadline = S.NextDeadline(Deadline);
-    bool Polling = !S.Pollers.empty() || Waits;
-    if (!S.Time->Virtual() && Polling) {
-      uint64_t Slice = SaturatingAdd(S.Now(), kTickNanoseconds);
-      S.Time->PassUntil(HasDeadline ? std::min(Deadline, Slice) : Slice);
-      continue;
-    }
-    bool PastHorizon = S.Time->Virtual() && S.Now() - Start > kVirtualWaitHorizon;
-    // The watchdog signals no event: on virtual time, a wait that only its
-    // expiry would end waits for events that nothing can signal.
-    uint64_t EventDeadline = 0;
-    const bool OnlyWatchdog = S.Time->Virtual() && HasDeadline && !S.NextEventDeadline(EventDeadline);
-    if (HasDeadline && !PastHorizon && !OnlyWatchdog) {
-      S.Time->PassUntil(Deadline);
+    if (Clock.Pass(!S.Pollers.empty() || Waits)) {
       continue;
     }
     if (Stuck) {
@@ -618,10 +685,7 @@
 void BootServices::Poll() {
   State &S = *S_;
   if (S.Time->Virtual()) {
-    uint64_t Deadline = 0;
-    if (S.NextDeadline(Deadline)) {
-      S.Time->PassUntil(Deadline);
-    }
+    PassToNextDeadline(S);
   }
   S.Service();
 }
